The caption tests check horizontal placement only in part. The image caption check looks only at where the ink starts, and the shadow colour test looks at colours alone. A caption drawn on the wrong side of its rectangle could therefore pass.

Please cover left, centred and right captions for the image, button and menu routines, in a rectangle that does not start at the bitmap's edge. Also cover the left-aligned focus rectangle, and the reading-order flag for a control with its own mode and for one following its form. Skins depend on these options, so swapped alignments should fail a test.

The routines under test take their horizontal placement as a parameter, and each has its own convention. The header documents Alignment 0 left, 1 centre, 2 right for DrawCaptionWithImage, and Index 0 left, 1 right, 2 centre for DrawMenuItemText. DrawButtonCaption takes a UINT alignment, and its caller here passes DT_CENTER. Two integer conventions that differ in the meaning of 1 and 2 are easy to mix up, so I want tests that notice it.

The present checks do not notice it. In the shadow colour test the three routines are called with 1, DT_CENTER and 2, which all mean centred, but the loop afterwards asks only whether red or the shadow colour occurs anywhere in the bitmap. If DrawMenuItemText treated index 2 as right, the same colours would still be present and both expectations would hold.

The image caption test is a little stricter, but it reads only the first member of the InkColumns result. It compares that column with C.firstInk and C.firstInk + 1, and it says nothing about where the ink ends. Suppose the ink covers columns 3 to 119 of the 120-pixel rectangle. The first column is 3, so both comparisons pass, although the caption fills the rectangle instead of sitting at its left.

InkColumns already returns both ends of the ink, so no new way of reading pixels is needed. What is missing is a judgement on those two numbers. I put it in one helper, ExpectInkSide, which turns them into a left and a right margin relative to a given rectangle. It then names the side the ink leans to and compares that with the wanted side. It also requires that something was drawn and that neither margin is negative, so ink outside the rectangle's columns fails as well.

I could compare exact columns instead, as the image caption test does for its start. For centred and right-aligned text that would tie the test to glyph widths, which depend on the font in use, and to insets that the header does not state. The relation between the two margins is what the parameter promises, so that is what I check.

The helper needs a tolerance for the centred case, and I set it to 10 pixels. Side bearings and a small inset on one side can move a centred caption by a few pixels, and a tighter limit would turn such a detail into a failure. Ten is still far below the margin difference of a short word at one end of a 120-pixel rectangle. The comparisons are strict, so a difference of exactly 10 counts as centred and 11 counts as left or right.

Take the rectangle from column 60 to 180 and assume that a word covers columns 60 to 75. The left margin is 0 and the right margin is 180 - 1 - 75 = 104, so the difference is 104 and the result is inkLeft. If the word covers columns 112 to 127, both margins are 52 and the result is inkCentre. A menu index of 1 that produced the second picture would fail, because the table expects inkRight for it.

For the earlier example of ink in columns 3 to 119, the margins are 3 and 0. The helper calls that inkCentre, while the image caption test now wants inkLeft, so the case fails as it should. A caption that covers columns 3 to 50 has margins 3 and 69 and passes. The existing comparisons on the first column stay beside the new check, because they are more precise about the start.

The new alignment test uses one table with a row per side, and each row holds the value that each of the three routines expects for that side. The differing order of the menu index is then plain to read next to the others. The rectangle starts at column 60 of a 240-pixel bitmap, so a routine that aligned against the bitmap or the origin would leave the rectangle or land on the wrong side. The word is "Hill" because its outer letters are upright strokes, which normally do not reach past their own cells. A trace names the routine, since three bitmaps go through the same helper.

I pass no image in that test. The header gives the alignment but does not say how an image and its text are placed together when they are centred or right-aligned. A check on that would rest on a guess. The image caption test still covers the left-aligned case with an image, now including the room that must remain at its right.

In the shadow colour test I keep the colour expectations as they are and add the centred check for the same three bitmaps. Because the loop runs for enabled and disabled captions, this also shows that the disabled drawing keeps its placement. The rectangle becomes a local constant there, so that the drawing calls and the check cannot drift apart.

The focus rectangle is currently tested for symmetry, with a limit of one pixel on the difference between its margins. A DT_LEFT case complements it: the frame has to lean left, and the frame around "Longer" has to be wider than the one around "Go". The second condition shows that the frame follows the measured caption and is not a fixed box. I leave DT_RIGHT out here, because whether the routine places that case itself still has to be checked.

Reading order belongs to the same group of options. The header says that AddRtlFlag returns the flags plus DT_RTLREADING when the skin's control reads right to left, and TControl documents that BiDiMode is the parent's while ParentBiDiMode is set. The table therefore has a button that follows its form in both directions, and a button whose own mode differs from the form's in both directions. For a mode of its own, the test calls SetParentBiDiMode(false) before SetBiDiMode, so the outcome does not depend on whether setting a mode also ends the inheritance. Comparing the whole value also pins down that DT_CENTER survives and that nothing else is added.

Each reading-order case builds its own TSkinOnButton, whose destructor frees the form, so no mode leaks from one case into the next. The new tests use routines and class library calls that are already declared, so nothing outside the tests has to change. What they should pin down is the documented meaning of each option, and a swapped alignment, an ignored rectangle or a lost reading-order flag would each make one of them fail.

@@ -56,6 +56,23 @@
                 break;
             }
     return {First, Last};
+}
+
+enum TInkSide { inkLeft, inkCentre, inkRight };
+
+// Checks that the ink lies within R's columns and on the wanted side of R, judged by the blank
+// columns between the ink and R's left and right edges.
+void ExpectInkSide(TBitmap& B, TColor Background, const TRect& R, TInkSide Side) {
+    // Margins that differ by no more than this count as centred: side bearings and small insets
+    // may move a centred caption by a few pixels.
+    constexpr int Slack = 10;
+    auto [First, Last] = InkColumns(B, Background);
+    ASSERT_GE(First, 0) << "nothing was drawn";
+    const int Left = First - R.left, Right = R.right - 1 - Last;
+    EXPECT_GE(Left, 0);
+    EXPECT_GE(Right, 0);
+    const TInkSide Got = Right - Left > Slack ? inkLeft : Left - Right > Slack ? inkRight : inkCentre;
+    EXPECT_EQ(Got, Side) << "left margin " << Left << ", right margin " << Right;
 }
 
 bool HasColor(TBitmap& B, TColor C) {
@@ -163,6 +180,31 @@
     ~TSkinOnButton() { F->Free(); }
 };
 
+TEST(SkinPaint, RtlFlagFollowsTheReadingOrderOfTheControl) {
+    struct Case {
+        const char* what;
+        TBiDiMode form;
+        bool own;  // the button has the mode below; otherwise it follows the form
+        TBiDiMode button;
+        bool rtl;
+    } Cases[] = {
+        {"follows a left-to-right form", bdLeftToRight, false, bdLeftToRight, false},
+        {"follows a right-to-left form", bdRightToLeft, false, bdLeftToRight, true},
+        {"own right to left", bdLeftToRight, true, bdRightToLeft, true},
+        {"own left to right", bdRightToLeft, true, bdLeftToRight, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.what);
+        TSkinOnButton T;
+        T.F->SetBiDiMode(C.form);
+        T.B->SetParentBiDiMode(!C.own);
+        if (C.own) T.B->SetBiDiMode(C.button);
+        // The flags passed in are kept; only the reading order may join them.
+        const UINT Want = C.rtl ? DT_CENTER | DT_RTLREADING : DT_CENTER;
+        EXPECT_EQ(AddRtlFlag(*T.S, DT_CENTER), Want);
+    }
+}
+
 TEST(SkinPaint, CaptionWithImageStartsThreePixelsInWithoutAnImage) {
     TSkinOnButton T;
     // The 200-pixel image list is wider than the 120-pixel rectangle, and the case using it
@@ -194,10 +236,46 @@
         // bearing. Text alone starts at column 3.
         EXPECT_GE(InkColumns(Dst, White).first, C.firstInk);
         EXPECT_LE(InkColumns(Dst, White).first, C.firstInk + 1);
+        // The caption also ends well before the right edge.
+        ExpectInkSide(Dst, White, TRect(0, 0, 120, 24), inkLeft);
         EXPECT_EQ(HasColor(Dst, 0x0000FF), C.red);
     }
     ImageList_Destroy(Wide);
     ImageList_Destroy(Small);
+}
+
+TEST(SkinPaint, CaptionsAreAlignedWithinTheirRectangle) {
+    TSkinOnButton T;
+    // The rectangle lies away from the bitmap's edges, so aligning to the bitmap would show.
+    const TRect R(60, 0, 180, 24);
+    struct Case {
+        const char* what;
+        TInkSide side;
+        int image;    // Alignment of DrawCaptionWithImage
+        UINT button;  // Alignment of DrawButtonCaption
+        int menu;     // Index of DrawMenuItemText, where right comes before centre
+    } Cases[] = {
+        {"left", inkLeft, 0, DT_LEFT, 0},
+        {"centre", inkCentre, 1, DT_CENTER, 2},
+        {"right", inkRight, 2, DT_RIGHT, 1},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.what);
+        TBitmap Image(240, 24), Button(240, 24), Menu(240, 24);
+        for (TBitmap* X : {&Image, &Button, &Menu}) {
+            Fill(*X, White);
+            X->Canvas().Font().SetColor(clBlack);
+        }
+        DrawCaptionWithImage(*T.S, Image.Canvas(), R, C.image, u"Hill", -1, nullptr);
+        DrawButtonCaption(*T.S, Button.Canvas(), R, C.button, true, u"Hill");
+        DrawMenuItemText(Menu.Canvas(), R, u"Hill", C.menu, true);
+        const std::pair<const char*, TBitmap*> Drawn[] = {
+            {"image caption", &Image}, {"button caption", &Button}, {"menu item", &Menu}};
+        for (const auto& D : Drawn) {
+            SCOPED_TRACE(D.first);
+            ExpectInkSide(*D.second, White, R, C.side);
+        }
+    }
 }
 
 TEST(SkinPaint, DisabledCaptionsAreDrawnInTheShadowColour) {
@@ -215,12 +293,15 @@
             Fill(*X, White);
             X->Canvas().Font().SetColor(0x0000FF);
         }
-        DrawCaptionWithImage(*T.S, A.Canvas(), TRect(0, 0, 120, 24), 1, u"Text", -1, nullptr);
-        DrawButtonCaption(*T.S, B.Canvas(), TRect(0, 0, 120, 24), DT_CENTER, Enabled, u"Text");
-        DrawMenuItemText(C.Canvas(), TRect(0, 0, 120, 24), u"Text", 2, Enabled);
+        const TRect R(0, 0, 120, 24);
+        DrawCaptionWithImage(*T.S, A.Canvas(), R, 1, u"Text", -1, nullptr);
+        DrawButtonCaption(*T.S, B.Canvas(), R, DT_CENTER, Enabled, u"Text");
+        DrawMenuItemText(C.Canvas(), R, u"Text", 2, Enabled);
         for (TBitmap* X : {&A, &B, &C}) {
             EXPECT_EQ(HasColor(*X, 0x0000FF), Enabled);
             EXPECT_EQ(HasColor(*X, Shadow), !Enabled);
+            // All three are asked for centred text, which being disabled must not change.
+            ExpectInkSide(*X, White, R, inkCentre);
         }
     }
 }
@@ -238,6 +319,22 @@
     // Centred, narrower than the rectangle, and symmetric within a pixel.
     EXPECT_GT(First, 5);
     EXPECT_LE(std::abs((119 - Last) - First), 1);
+}
+
+TEST(SkinPaint, FocusRectangleOfLeftAlignedTextStaysLeftAndGrowsWithTheCaption) {
+    TSkinOnButton T;
+    // Draws the focus rectangle of a left-aligned caption and returns its width.
+    auto FocusWidth = [&T](const std::u16string& Caption) {
+        const TRect R(0, 0, 120, 30);
+        T.S->Caption = Caption;
+        TBitmap Dst(120, 30);
+        Fill(Dst, White);
+        DrawFocusAroundText(*T.S, Dst.Canvas().Handle(), DT_LEFT, R);
+        ExpectInkSide(Dst, White, R, inkLeft);
+        auto [First, Last] = InkColumns(Dst, White);
+        return Last - First + 1;
+    };
+    EXPECT_GT(FocusWidth(u"Longer"), FocusWidth(u"Go"));
 }
 
 TEST(SkinPaint, PaintMessageDrawsIntoTheGivenDcWithoutBeginningAPaint) {
